Saving binary data through `write_file_base64` should obey the same disk rules as saving text through `write_file`, but the tests for missing folders, folders as targets, read-only files and links that lead nowhere try the text command alone. A Base64 save that replaced a locked file or a dangling link would go unnoticed there. Please have those refusals checked for Base64 saves too, with the same error texts. Please also check that a successful Base64 save replaces an existing file completely, keeps its mode, writes through a symbolic link and leaves no temporary file behind.

The program has two commands that save a document: `write_file` takes text and `write_file_base64` takes Base64 and stores the decoded bytes. The three refusal loops concerned here call only `write_file`. They compare its error text and then look at the disk again. So they prove the rules for one command and leave the other to trust, although the page can ask for either of them.

Both commands probably end in `replace_file`, which the header describes as an atomic replacement that follows a symbolic link to its target and keeps the old permissions. If so, the behaviour is already right and the tests only have to pin it down. The risk lies in a later change: somebody could give the Base64 path its own way of writing, for instance a plain rename of a temporary file, and these loops would still pass.

The rule for read-only files shows the gap well. For mode 0464 the loop calls `write_file(path, "new")`, expects "Permission denied" and finally reads back "previous". With the present lines, a `write_file_base64` that ignored the file's mode would not be noticed, because the loop never calls it. With the new lines the same file also gets `write_file_base64(path, "AAAA")`, which must give "Permission denied" as well. The read-back comes after both calls, so it covers both.

I extend the existing loops instead of copying the tests under a second name. The tables of paths and error texts are the valuable part, and a copy of them could drift apart from the first. The checks at the end of each test also gain in value without being touched. In the folder test the entry count of 1 now has to hold after both commands, and in the link test the `lstat` check now shows that neither command replaced the link.

The payload for the refusals is `AAAA`, which is valid Base64 and decodes to three zero bytes. That matters because a malformed payload could be refused for its encoding before the target is examined, and the test would then say little about the disk. For `missing/doc.tov` the expected text is therefore still "No such file or directory", and for `dangling.tov` it is still "dangling symbolic link".

Refusals are only half of the contract, so a successful replacement needs a test of its own. It saves once under the name of the real file and once under the name of a link to it. Before each round the file gets a longer text and mode 0640 again. Without that reset, the second round would start from the very bytes it is about to write and could not show that anything had happened. After each round the real file must hold exactly the decoded bytes with mode 0640, and `lstat` must still report a link under the link's name.

For that test I choose `AP9a`, which decodes to the bytes 00, FF and 5A, the last being the letter `Z`. The zero byte would expose code that treats the data as a C string, and FF never occurs in UTF-8, so a text check on this path would show as well. The expected value has to be built with an explicit length of 3, because the zero byte would otherwise end the string at once. The payload also avoids `+` and `/`, since the test is about the file and not about the Base64 alphabet.

At the end, the new test counts the folder's entries and expects 2, the file and the link, so a forgotten temporary file from either save would fail it. The checks of `write_file` stay as they are, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that `write_file_base64` reports these failures with the same texts as `write_file`. If it does not, the difference is worth knowing, because the page would then give two explanations for one problem.

@@ -122,6 +122,10 @@
     auto r = write_file(path, "x");
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(*r.error, text) << path;
+    // `AAAA` is valid Base64, so decoding cannot be what fails.
+    auto b = write_file_base64(path, "AAAA");
+    ASSERT_FALSE(b.ok()) << path;
+    EXPECT_EQ(*b.error, text) << path;
   }
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -157,6 +161,10 @@
     auto r = write_file(path, "new");
     ASSERT_FALSE(r.ok()) << std::oct << mode;  // 0464: the owner's own write bit is off
     EXPECT_EQ(*r.error, "Permission denied");
+    // Decoded bytes are no reason to pass over the mode; the comparison below covers both calls.
+    auto b = write_file_base64(path, "AAAA");
+    ASSERT_FALSE(b.ok()) << std::oct << mode;
+    EXPECT_EQ(*b.error, "Permission denied");
     // Modes such as 0000 would keep an ordinary user from reading the file back for the
     // comparison.
     chmod(path.c_str(), 0600);
@@ -246,6 +254,9 @@
     auto r = write_file(dir / name, "x");
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(*r.error, text) << name;
+    auto b = write_file_base64(dir / name, "AAAA");
+    ASSERT_FALSE(b.ok()) << name;
+    EXPECT_EQ(*b.error, text) << name;
     struct stat st {};
     ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
@@ -300,6 +311,29 @@
   EXPECT_EQ(*write_file_base64(dir / "a/../b.bin", "!!").error, "非法路径（含 ..）");  // path rule first
 }
 
+TEST(WriteFileBase64, ReplacesAFileDirectlyOrThroughALinkAndKeepsItsMode) {
+  ScratchDir dir;
+  const std::string real = dir / "real.bin";
+  const std::string link = dir / "link.bin";
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  for (const std::string& path : {real, link}) {
+    // Set up again for each name, so that the second save cannot pass on what the first one left.
+    write_bytes(real, "a much longer previous content");
+    chmod(real.c_str(), 0640);
+    // `AP9a` stands for the bytes 00 FF 5A: a zero byte, one that UTF-8 never uses, and `Z`.
+    ASSERT_TRUE(write_file_base64(path, "AP9a").ok()) << path;
+    EXPECT_EQ(read_bytes(real), std::string("\0\xffZ", 3)) << path;
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2);  // the file and the link, and no temporary file
+}
+
 TEST(OpenUrl, TrimsAndAcceptsOnlyWebAndMailLinks) {
   // Each pair is the given link and what the launcher must receive. Only the ends are trimmed: the
   // space in `a b` stays and is not escaped. A bare scheme with nothing after it is accepted too.
